The two work files are always placed in the directory the program is started from. If that directory cannot be written, as with a read-only installation or a launcher that starts in the root directory, the window comes up normally although it has nowhere to keep the image.

In that case the work files should go under the user's cache directory, kept apart per start directory, and the path box's tooltip should show where they are. If no usable place exists, an error box should say so during start-up. Starting from a writable directory must behave as it does today.

SetUpWorkPaths takes the current directory, appends a slash and stores the result in m_workDir. It then builds m_chipImagePath and m_workingCopyPath from that string and passes the same string to m_image.SetWorkPaths. Nothing in between asks whether a file can be created in that directory. The set-up continues as if it could, and OnInitDialog goes on to start the worker.

The two files are not optional. The comment on m_chipImagePath says that it holds the chip's bytes after a read. ImageFiles keeps nothing of the image in memory and works on the copy on disk, and its Open has a separate result, workingCopyFailed, for a copy that cannot be made. So an unwritable start directory leaves a window that looks healthy but probably fails at the first open or chip read, long after the cause arose.

The cause is that one directory serves two purposes. It is the place the program was started from, and it is also the scratch space for the image. I want to separate these purposes only when the start directory cannot serve as scratch space. m_workDir therefore keeps its present value in every case, and a local workFileDir says where the two files go.

I considered moving m_workDir itself, which would be a smaller change. But it is a public member, and other features probably build their own paths from it, such as the log or files delivered next to the program. Pointing it at an empty cache directory could hide files that can be read today. What still has to be checked is that no other code joins m_workDir with a work file name by hand instead of using the two path members.

To decide whether a directory is suitable, HoldsWorkFiles asks access for write and search permission on the directory, and then for read and write permission on each work file that already exists. The second check matters when an earlier run under another account left its files in a directory that is otherwise writable. A missing file is no obstacle, because the directory permission allows it to be created. Creating a probe file would be the alternative, but that would touch the user's directory at every start, and access already reports a read-only file system.

The fallback follows the usual XDG rule: XDG_CACHE_HOME when it holds an absolute path, otherwise .cache in HOME. A cache directory suits these files because the program can make them again. I decided against a fresh temporary directory for each run. Somebody would have to delete it afterwards, and a run that dies would leave behind a copy as large as the image.

One shared fallback directory would bring a new danger. Today two windows started from different directories have separate working copies. If both directories were read-only and both windows used the same cache directory, one window could burn what the other one had opened. So FallbackWorkDirectory repeats the start directory's path below the cache directory, which keeps one pair of files per start directory, the same rule as now.

Take a start in /opt/tool, which the user cannot write, with HOME set to /home/u and XDG_CACHE_HOME unset. The present lines set m_workingCopyPath to /opt/tool/z_orn1.dll, which cannot be created. The new lines create /home/u/.cache/brevix/opt/tool/ and set the path to /home/u/.cache/brevix/opt/tool/z_orn1.dll. m_workDir is /opt/tool/ both before and after. If the user starts in a writable /home/u/flash instead, all three paths come out exactly as they do now, and the cache directory is not even created.

The root directory needs a closer look, because CurrentDirectory returns "/" and the appended slash makes m_workDir "//". The relative part of that path is empty, so the fallback becomes /home/u/.cache/brevix/ with its trailing slash intact. When getcwd fails, the start directory is "./", and lexically_normal reduces the fallback to the same directory. The trailing slash always survives, which matters because SetWorkPaths requires a folder path ending in one. The comment above CurrentDirectory says that the work paths become relative when getcwd fails. That is no longer always so, and I correct it.

The fallback can fail too: neither variable may name an absolute path, or the directory cannot be created or written. create_directories gets an error_code, so it reports failure without throwing a filesystem error, and I do not examine that code because HoldsWorkFiles judges the result anyway. For an empty string access fails, so a missing cache directory takes the same route. WorkFileDirectory then returns the start directory, and the paths are the ones used today.

In that last case the user should learn of the problem at once. OnInitDialog checks m_image.WorkDir() after BindDevice has succeeded and before StartWorker, and shows an error box naming the directory. After a failed bind the dialog is already ending, so a second box there would only be noise. The set-up continues after the box, because commands that need no work file may still be useful.

BindDevice already builds a box with the caption 错误 and the stop icon. The new message needs the same one, so I move the construction into ShowErrorBox and let both use it. The text about missing functions, its trailing spaces, the caption and the style stay as they are, and so do the Shutdown and EndDialog(-1) calls that follow it.

When the files do move, the user has to be able to find them, because the chip image is also useful outside the program; the comment mentions that the bench compares it with the image. I put the directory into the tooltip of IDC_PATH, since that box is about the image's file. A box at every start would be tiresome when nothing is wrong. The status line would probably be overwritten by the first detection. While I am at it, the file names come from kChipImageName and kWorkingCopyName, which have the same values as the literals, so the permission check and the paths cannot drift apart.

Tests should start the dialog in a writable directory and confirm that both paths lie in it and that no directory appears under XDG_CACHE_HOME. A second test makes the start directory read-only, points XDG_CACHE_HOME at a temporary directory and checks the repeated path, the tooltip and an unchanged m_workDir. A third sets XDG_CACHE_HOME to a directory that is read-only as well and expects one error box from the scripted prompter, with Create still succeeding. The read-only cases must not run as root, because access grants root write permission regardless of the mode bits.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/window/app_images.h"
@@ -17,8 +21,8 @@
 namespace brevix::app {
 namespace {
 
-// When getcwd fails, also for a path longer than the buffer, the answer is "." and the work paths
-// become relative ones.
+// When getcwd fails, also for a path longer than the buffer, the answer is "." and the paths built
+// on it become relative ones.
 std::string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return ".";
@@ -34,6 +38,58 @@
     joined += name;
   }
   return joined;
+}
+
+// True when both work files can be created in `dir` (given with its slash), or rewritten where they
+// already exist.
+bool HoldsWorkFiles(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+  for (const char* name : {kChipImageName, kWorkingCopyName}) {
+    const std::string path = dir + name;
+    // A missing file is no obstacle; one left by another account may be.
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0) return false;
+  }
+  return true;
+}
+
+// XDG_CACHE_HOME when it is an absolute path, else .cache in the home directory; nothing when the
+// environment gives neither.
+std::optional<std::filesystem::path> UserCacheDirectory() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache != nullptr && cache[0] == '/') return std::filesystem::path(cache);
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".cache";
+  return std::nullopt;
+}
+
+// The directory under the user's cache that stands in for `startDir`, created if need be; "" when
+// there is no cache directory. It repeats the path of `startDir`, so windows started from different
+// directories never share a working copy. The slash at the end of `startDir` is kept.
+std::string FallbackWorkDirectory(const std::string& startDir) {
+  const std::optional<std::filesystem::path> cache = UserCacheDirectory();
+  if (!cache) return "";
+  const std::filesystem::path start(startDir);
+  const std::filesystem::path dir = (*cache / "brevix" / start.relative_path()).lexically_normal();
+  // A failure needs no handling here: the caller checks whether the directory is usable.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return dir.string();
+}
+
+// Where the work files go: `startDir` when it can hold them, else its stand-in. When neither can,
+// the answer is `startDir` again, and OnInitDialog tells the user.
+std::string WorkFileDirectory(const std::string& startDir) {
+  if (HoldsWorkFiles(startDir)) return startDir;
+  const std::string fallback = FallbackWorkDirectory(startDir);
+  return HoldsWorkFiles(fallback) ? fallback : startDir;
+}
+
+void ShowErrorBox(const std::string& text) {
+  ui::MessageBoxRequest box;
+  box.text = text;
+  box.caption = "错误";
+  box.style = ui::MB_OK | ui::MB_ICONSTOP;
+  ui::prompter().messageBox(box);
 }
 
 }  // namespace
@@ -57,6 +113,10 @@
   LoadClockSetting();
   // After a failed bind the dialog is already ending, so no worker may start.
   if (!BindDevice()) return;
+  // The window stays usable for what needs no work file, so the set-up goes on after the box.
+  if (!HoldsWorkFiles(m_image.WorkDir())) {
+    ShowErrorBox("工作文件无法写入：" + m_image.WorkDir() + "\n将无法打开文件或读取芯片。   ");
+  }
   StartWorker();
 }
 
@@ -94,11 +154,16 @@
 void CProgrammerDlg::SetUpWorkPaths() {
   // The slash is part of m_workDir, so file names are appended directly.
   m_workDir = CurrentDirectory() + "/";
+  // Differs from m_workDir only when the work files cannot be written there. m_workDir itself stays
+  // the start directory, for whatever else is looked up beside the program.
+  const std::string workFileDir = WorkFileDirectory(m_workDir);
   // Despite its extension this is a data file: after a read it holds the chip's bytes as they are,
   // and the bench compares it with the image.
-  m_chipImagePath = m_workDir + "z_orn0.dll";
-  m_workingCopyPath = m_workDir + "z_orn1.dll";
-  m_image.SetWorkPaths(m_workDir);
+  m_chipImagePath = workFileDir + kChipImageName;
+  m_workingCopyPath = workFileDir + kWorkingCopyName;
+  m_image.SetWorkPaths(workFileDir);
+  // Work files that are not in the usual place must still be easy to find.
+  if (workFileDir != m_workDir) m_model.setTooltip(IDC_PATH, "工作文件：" + workFileDir);
 }
 
 void CProgrammerDlg::DecorateButtons() {
@@ -170,11 +235,7 @@
   const std::vector<std::string> missing = m_chip.Bind(m_products.deviceSymbols ? m_products.deviceSymbols : none);
   if (missing.empty()) return true;
   const std::string library = m_products.deviceLibraryName.empty() ? "ostrave" : m_products.deviceLibraryName;
-  ui::MessageBoxRequest box;
-  box.text = library + " 缺少函数：" + Join(missing, ", ") + "   ";
-  box.caption = "错误";
-  box.style = ui::MB_OK | ui::MB_ICONSTOP;
-  ui::prompter().messageBox(box);
+  ShowErrorBox(library + " 缺少函数：" + Join(missing, ", ") + "   ");
   Shutdown();
   EndDialog(-1);
   return false;
